The hostile-file tests call the Targa loader with an error reporter and height and width output arguments, while the loader's declared interface takes the bytes and a paint target and returns a result. Bring the tests in line with that interface, keep every existing expectation, and check the returned size and painted flag against the image and the painter. The tests also never look at memory, although files with huge claimed sizes are their subject. They should verify on a real surface that cut files, lying headers and a very tall header back memory only for bands the file really paints.

`Check` is the one place where these tests reach the decoder, and it is out of step with the declared interface. It builds a local `targa::ErrorReporter`, passes `height` and `width` as outputs, and hands all of that to `targa::LoadTarga` with the bytes and the painter. The loader header declares `LoadTarga` with two parameters, the bytes (or a path) and a `PaintTarget`, and it returns a `LoadResult`. No `ErrorReporter` is declared there, so the call has to follow the header.

`LoadResult` carries more than the tests use today. `Outcome` keeps only a count of shown messages, the painter's violation text and a pixel count, and the comment in `Check` says that the reported size is not checked. The result has `sized`, `width`, `height`, `painted` and an optional `message`. Storing the whole result in `Outcome` as `loaded` costs one field and makes all of these available to the tests.

The message count becomes a question of presence. `EXPECT_EQ(complete.messages, 0)` turns into a check that `message` has no value, and the two comparisons with 1 turn into checks that it has one. This loosens nothing, because a `std::optional<std::string>` holds at most one message, so "present" means exactly one. For the cut files I keep the fatal `ASSERT_` form, which also matters because a later line there dereferences the optional.

The second gap is memory. `BoundsCheckingPainter` counts pixels and records violations, but it stores nothing, so it cannot tell whether a real surface backs memory for pixels that a file merely claims. `PixelSurface` can answer that: it reserves memory for the full size and backs it by bands of 32 rows once they are painted, and `Band` returns null for a band where nothing has been painted.

So `Check` decodes the same bytes a second time with `Decode` from the test support header, which paints onto a `PixelSurface`. It then walks the bands, counts the ones that are not null in `bands`, and counts the painted pixels inside them in `stored`. The surface stores painted pixels with an opaque alpha byte and leaves 0 where nothing was painted, so counting the non-zero values counts painted pixels without depending on their colours.

I considered extending the bounds-checking painter to track rows instead. That would only model the memory, while the behaviour worth testing is that of the surface itself. I also considered measuring the process's resident memory, but that depends on the platform and is noisy. Asking the surface which bands it has painted is deterministic and uses only its public members.

The walk must stay cheap for a header that claims 32767 x 32767. Calling `Stored` for every coordinate would visit over a billion pixels. Skipping null bands limits the scan to those that were painted, so one painted band at that width costs about a million comparisons. The last band can be shorter than 32 rows, which is why the row count is the minimum of `kBandRows` and the rows that remain; without that, the scan could run past the end of the surface.

The checks on the returned result go into one helper, `ExpectResultMatches`, because all three tests need them. `painted` must be true exactly when the painter counted at least one pixel. When `sized` is set, the width and height must be the ones in the header. I keep the size check conditional because a file cut inside its header may never deliver a size, and the zeros in `LoadResult` are then correct. For a complete file the test additionally requires `sized` to be true, so the condition cannot hide a missing size there.

For a complete small image the present lines expect no message, no violation and nine pixels. The new lines expect the same, and they also want a reported size of 3 x 3, `painted` set, and `stored` equal to 9. If a decoder painted one pixel twice and missed another, the painter would still count nine, but the surface would hold only eight. The present expectations would accept that; the new one fails.

For a cut file the number of pixels on the surface must equal the number the painter counted, since both decodes read the same bytes. The number of bands follows from it: the images are three rows high, so they fit in one band, and the expected value is 1 when something was painted and 0 otherwise. A prefix that ends before any pixel must therefore leave every band unbacked, which the present lines cannot detect.

The text of the message deserves one check as well. `LoadResult` describes it as either a refusal or a read error after which the painted pixels stay. A valid file that is cut after some pixels were painted should therefore report the read error, whose text begins with `kReadErrorLead`. I do not fix the text for cuts that paint nothing, because whether such a short file is refused or reported as a read error is the loader's choice, and the test should not decide it.

For the lying headers, the present bound of at most 1000 pixels stays. I add that at most one band is backed, because the few pixels in each of those files lie close together, and that the surface holds no more pixels than the painter counted. I use an upper bound rather than equality here, since these files are malformed in different ways and some may be refused before anything is painted.

One band at most is a narrow case, so a separate test makes the number grow. It writes an image that is one pixel wide, claims 32767 rows and holds 1, 32, 33 or 100 rows of 24-bit data, top row first. With 32 rows the data fills 96 bytes and the limit is one band. With 33 rows it fills 99 bytes and the limit becomes (33 + 31) / 32, which is 2. A surface that backed the whole claimed height would show 1024 bands and fail. The top-first descriptor matters, because it starts the rows at a band boundary; stored bottom first, 32 rows would span two bands, as 32767 is not a multiple of 32.

The extra decode roughly doubles the work for each input, which is small for files of this size. The huge cases now reserve address space for the full claimed surface, and the surface is designed to reserve without committing, so this should be harmless; a build environment with a strict address-space limit still has to be checked. `std::min` and `std::count` need `<algorithm>`, which I include directly.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::Tga;
 
 namespace {
 
-// What one decode produced: how many errors were shown, the painter's violation text (empty when
-// there is none) and its pixel count.
+constexpr int kBandRows = targa::PixelSurface::kBandRows;
+
+// What one file produced: the loader's result, how many bands of a real surface were backed and how
+// many pixels they hold, the bounds-checking painter's violation text (empty when there is none)
+// and its pixel count.
 struct Outcome {
-    int messages = 0;
+    targa::LoadResult loaded;
+    int bands = 0;
+    std::uint64_t stored = 0;
     std::string violation;
     std::uint64_t pixels = 0;
 };
 
 Outcome Check(const std::vector<std::uint8_t>& bytes)
 {
-    // Counts ShowError calls and ignores their text.
-    struct : targa::ErrorReporter {
-        void ShowError(const std::string&, const std::string&) override { ++shown; }
-        int shown = 0;
-    } reporter;
+    Outcome outcome;
     fuzzing::BoundsCheckingPainter painter;
-    // The reported size is not checked here.
-    std::int32_t height = 0, width = 0;
-    targa::LoadTarga(bytes, painter, height, width, reporter);
-    return {reporter.shown, painter.Violation(), painter.pixels};
+    outcome.loaded = targa::LoadTarga(bytes, painter);
+    outcome.violation = painter.Violation();
+    outcome.pixels = painter.pixels;
+    // That painter stores nothing, so the backed memory is measured on a real surface.
+    const testing_support::Decoded decoded = testing_support::Decode(bytes);
+    const targa::PixelSurface& surface = decoded.surface;
+    for (int band = 0; band < surface.BandCount(); ++band) {
+        const std::uint32_t* pixels = surface.Band(band);
+        if (!pixels)
+            continue;
+        ++outcome.bands;
+        // The last band can be shorter than the others.
+        const int rows = std::min(kBandRows, surface.Height() - band * kBandRows);
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(surface.Width());
+        // A stored 0 is background that was never painted over.
+        outcome.stored += count - static_cast<std::size_t>(std::count(pixels, pixels + count, 0u));
+    }
+    return outcome;
 }
 
 // 3 x 3 images of every supported type and depth, with an identification
@@ -70,6 +87,17 @@
     return images;
 }
 
+// Expects the loader's result to agree with the painter and the header: `painted` is set exactly
+// when pixels were painted, and a size that was read is the header's.
+void ExpectResultMatches(const Outcome& outcome, const Tga& image)
+{
+    EXPECT_EQ(outcome.loaded.painted, outcome.pixels > 0);
+    if (outcome.loaded.sized) {
+        EXPECT_EQ(outcome.loaded.width, image.width);
+        EXPECT_EQ(outcome.loaded.height, image.height);
+    }
+}
+
 } // namespace
 
 TEST(HostileFiles, TruncationAtEveryByteEndsWithOneMessage)
@@ -77,16 +105,27 @@
     for (const Tga& image : SmallImages()) {
         const std::vector<std::uint8_t> whole = image.Bytes();
         const Outcome complete = Check(whole);
-        EXPECT_EQ(complete.messages, 0) << "type " << image.type << " depth " << image.depth;
+        EXPECT_FALSE(complete.loaded.message.has_value()) << "type " << image.type << " depth " << image.depth;
         EXPECT_EQ(complete.violation, "");
         EXPECT_EQ(complete.pixels, 9u);
+        EXPECT_EQ(complete.stored, 9u);
+        EXPECT_TRUE(complete.loaded.sized);
+        ExpectResultMatches(complete, image);
         // Every prefix is decoded, from empty up to one byte short of the whole file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Outcome cut = Check({whole.begin(), whole.begin() + static_cast<long>(length)});
-            ASSERT_EQ(cut.messages, 1) << "type " << image.type << " depth " << image.depth << " cut at " << length;
+            ASSERT_TRUE(cut.loaded.message.has_value())
+                << "type " << image.type << " depth " << image.depth << " cut at " << length;
             EXPECT_EQ(cut.violation, "") << "cut at " << length;
             // A cut file must paint fewer than the nine pixels of the whole one.
             EXPECT_LT(cut.pixels, 9u) << "cut at " << length;
+            // Once a pixel is painted, the message is the read error and not a refusal.
+            EXPECT_TRUE(!cut.loaded.painted || cut.loaded.message->starts_with(targa::messages::kReadErrorLead))
+                << "cut at " << length;
+            // The three rows share one band, which is backed only if something was painted.
+            EXPECT_EQ(cut.stored, cut.pixels) << "cut at " << length;
+            EXPECT_EQ(cut.bands, cut.pixels > 0 ? 1 : 0) << "cut at " << length;
+            ExpectResultMatches(cut, image);
         }
     }
 }
@@ -125,9 +164,28 @@
             bytes[0] = 255; // an identification field longer than the file
         const Outcome outcome = Check(bytes);
         EXPECT_EQ(outcome.violation, "") << "type " << c.type << " " << c.width << " x " << c.height;
-        EXPECT_EQ(outcome.messages, 1) << "type " << c.type << " " << c.width << " x " << c.height;
+        EXPECT_TRUE(outcome.loaded.message.has_value()) << "type " << c.type << " " << c.width << " x " << c.height;
         // Even for 32767 x 32767 headers at most 1000 pixels may be painted, so nothing scales
         // with the claimed size.
         EXPECT_LE(outcome.pixels, 1000u);
+        // Those few pixels lie within one band, and no other band may be backed.
+        EXPECT_LE(outcome.stored, outcome.pixels);
+        EXPECT_LE(outcome.bands, 1) << "type " << c.type << " " << c.width << " x " << c.height;
+        ExpectResultMatches(outcome, c);
     }
 }
+
+TEST(HostileFiles, TallHeaderBacksOnlyTheBandsItsRowsReach)
+{
+    for (int rows : {1, 32, 33, 100}) {
+        // One 24-bit pixel a row, top row first, under a header that claims 32767 rows.
+        const Tga tall{.height = 32767, .descriptor = 0x20,
+                       .data = std::vector<int>(static_cast<std::size_t>(rows) * 3, 40)};
+        const Outcome outcome = Check(tall.Bytes());
+        EXPECT_EQ(outcome.violation, "") << rows << " rows";
+        EXPECT_TRUE(outcome.loaded.message.has_value()) << rows << " rows";
+        EXPECT_LE(outcome.pixels, static_cast<std::uint64_t>(rows));
+        EXPECT_LE(outcome.bands, (rows + kBandRows - 1) / kBandRows) << rows << " rows";
+        ExpectResultMatches(outcome, tall);
+    }
+}
